The sensor benchmark times only the system resume, where one message stops and restarts every enabled sensor. What applications cause directly, a single sensor being disabled or enabled while many others stay on, is not measured: disables are never sent, and enables are sent only as untimed preparation. A slowdown in that path would go unnoticed. Please add a separate benchmark over the same 256 sensors that covers it and reports its own median, without favouring the sensors that were enabled longest ago. The existing resume benchmark must keep its name, counter and workload.

The present benchmark enables `kSensors` sensors with `TAG_SENSOR_ENABLE` messages, then sends `kResumes` messages of kind `kSystemResume` and reports the median as `sensor_revise_ms`. The enables are preparation, so no clock is read around them, and no message carries a disable. The only number that comes out describes one message that makes the handler work through all its sensors at once.

That leaves the more ordinary path uncovered. An application turns on one sensor or turns off one sensor, and the handler has to parse the text, find that sensor among the enabled ones and tell the accounter. `SensorHandler` keeps the enabled sensors both in a set and in a deque ordered by enable time. Removing one entry from the deque probably means searching for it, so this cost can grow with the number of enabled sensors without the resume figure showing it.

I want a second benchmark rather than a second counter on the first one. `BM_SensorRevise` runs with `UseRealTime()`, so more messages inside its loop would change the wall time it prints, and messages after the loop would be timed under a name that does not describe them. A separate `BM_SensorToggle` with the counter `sensor_toggle_ms` leaves the existing name, counter and sequence of resumes as they are.

Both benchmarks need the same preparation and cleanup, which I do not want to copy. So the existing function body becomes `runSensors`, which takes the counter name, a number of resumes and a number of toggle rounds. `BM_SensorRevise` passes `kResumes` and 0, and `BM_SensorToggle` passes 0 and `kToggleRounds`. A callback for the measured part would also work, but it would move the resume loop elsewhere for no gain, while two counts let that loop stay where it is with only its bound replaced.

The text of a sensor message is now needed in two situations, so it moves into `sendSensor`, which takes the tag, the time and the sensor's index. For index 5 it still produces "uid=10001 name=com.bench.app1 type=2 connection=c5". Using one builder for both tags matters because a disable has to name the same type, uid, name and connection as the enable it ends. The header declares a single `parseSensor` for the handler, so the disable text is probably read in the same format, and a negative result would mark the run as failed in any case.

For timing I follow the rule already used for resumes: the parcel is built first, then the clock is read around `sendMessageSync`, including the construction of the `ParcelMessage`. `sendSensor` adds the elapsed time to a `double` that the caller owns. The preparation loop passes a variable named `untimed` whose value goes nowhere. Two clock reads per preparatory enable do no harm, because they happen before the measured loop starts.

One sample is a whole round, not one message. A single synchronous send is mostly a hand-over between two threads, so its time would be noisy. A round disables and re-enables each of the 256 sensors, which makes 512 messages, and their waits are summed. This also makes the figure easy to compare with a resume, because both stop and start each sensor once, one with 512 messages and the other with a single message.

The order of the walk needs care. The deque starts in the order 0 to 255, and a sensor that is enabled again goes to its end. If each round walked from 0 upwards, the sensor being disabled would always be the oldest one, at the front, which is the cheapest place for a search from the front. Therefore even rounds walk from 255 down to 0 and odd rounds walk from 0 up to 255. In an even round sensor k still has sensors 0 to k-1 ahead of it, so it sits at position k, and the round visits every position once. The round leaves the order reversed, and the odd round that follows visits every position again and restores the first order.

Concretely, `time` is `kStart` + 1000 after the preparation. At present the first measured message is always a sleep from `kStart` + 2000 to `kStart` + 62000, and it remains so in `BM_SensorRevise`. In `BM_SensorToggle` the first message instead disables sensor 255, which is uid 10063, type 4 and connection c255, at `kStart` + 2000. The second message enables it again at `kStart` + 3000. Sensor 254 follows at `kStart` + 4000 and `kStart` + 5000, and the first round ends with `time` at `kStart` + 513000.

The event times run ahead of the fixed wall clock in both benchmarks. The 200 resumes advance `time` by 12400000 ms, while 20 rounds of 256 sensors at 2000 ms each advance it by 10240000 ms. The new benchmark therefore stays inside the span that the resumes already cover, and I do not expect its timestamps to meet any limit that the existing ones have not met. Times also strictly increase from message to message once the preparation is done, so no sensor is disabled before it was enabled.

Failures keep their present path. `toggleSensors` returns false at the first message that fails and adds no sample, the loops stop on `failed`, and the common end of the function reports the error. The median expression stays the same. With 200 samples it reads index 100, and with 20 samples it reads index 10, the upper middle value in both cases, so I reword the comment to cover both counts.

What remains to be checked is that the preparation and cleanup can run twice in one process, since both benchmarks now do so. The storage has separate start and close calls and its header mentions a second start, so this is probably supported, but it should be confirmed by running both benchmarks in one invocation. That run should show `sensor_revise_ms` and `sensor_toggle_ms`, each under its own benchmark and without an error. Running each one alone through a filter should work as well, because neither depends on the other's state.

@@ -1,7 +1,8 @@
-// One system resume over 256 enabled sensors of the sensor handler: every
-// sensor stopped at the suspend and started again at the resume through the
-// sensor accounter, run to its end on the handler's thread. The median of
-// many resumes.
+// The sensor handler with 256 enabled sensors; each message runs to its end on
+// the handler's thread. BM_SensorRevise times one system resume: every sensor
+// stopped at the suspend and started again at the resume through the sensor
+// accounter. BM_SensorToggle times the same sensors disabled and enabled again
+// one by one. Both report the median of many samples.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -29,10 +30,52 @@
 // applications (0 to 63) with types 1 to 4 each.
 constexpr int kSensors = 256;
 constexpr int kResumes = 200;
-// The fixed wall clock the handler reads; every enable and resume time below is an offset from it.
+constexpr int kToggleRounds = 20;
+// The fixed wall clock the handler reads; every message time below is an offset from it.
 constexpr int64_t kStart = 1796515200000LL;  // 2026-12-06 00:00:00 UTC
 
-void BM_SensorRevise(benchmark::State& state) {
+// Sends the enable or disable (tag) of sensor i and waits until the handler's thread has handled
+// it. The wait, not the building of the parcel, is added to *ms. False when the message failed.
+bool sendSensor(const sp<kelvo::SensorHandler>& handler, int32_t tag, int64_t time, int i,
+                double* ms) {
+    Parcel body;
+    body.writeInt64(time);
+    // For i = 5 this gives "uid=10001 name=com.bench.app1 type=2 connection=c5"; the
+    // connection name is different for each sensor.
+    std::string text = "uid=" + std::to_string(10000 + i / 4) + " name=com.bench.app" +
+                       std::to_string(i / 4) + " type=" + std::to_string(1 + i % 4) +
+                       " connection=c" + std::to_string(i);
+    body.writeCString(text.c_str());
+    Clock::time_point start = Clock::now();
+    const bool sent = handler->sendMessageSync(
+                          kelvo::ParcelMessage(kelvo::MESSAGE_LOGGER, tag, body)) >= 0;
+    *ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return sent;
+}
+
+// One sample: each sensor disabled and enabled again while the others stay on. The handler keeps
+// its sensors in the order they were enabled, and walking the same way every round would always
+// disable the oldest. Even rounds walk down and odd rounds up, which meets every place once.
+bool toggleSensors(const sp<kelvo::SensorHandler>& handler, int round, int64_t* time,
+                   std::vector<double>* ms) {
+    double taken = 0;
+    for (int i = 0; i < kSensors; ++i) {
+        const int sensor = round % 2 == 0 ? kSensors - 1 - i : i;
+        if (!sendSensor(handler, kelvo::SensorHandler::TAG_SENSOR_DISABLE, *time + 1000, sensor,
+                        &taken) ||
+            !sendSensor(handler, kelvo::SensorHandler::TAG_SENSOR_ENABLE, *time + 2000, sensor,
+                        &taken)) {
+            return false;
+        }
+        *time += 2000;
+    }
+    ms->push_back(taken);
+    return true;
+}
+
+// Enables the sensors under a new root, runs the toggle rounds and resumes asked for and reports
+// the median sample as the named counter.
+void runSensors(benchmark::State& state, const char* counter, int resumes, int toggleRounds) {
     // Saved so the root can be put back at the end of the benchmark.
     const std::string savedRoot = kelvo::RootPath::root();
     // mkdtemp replaces the six X characters in place, so tmpl then holds the path of the new
@@ -65,21 +108,16 @@
     // 64 applications with four sensor types each, enabled before the clock
     // starts.
     int64_t time = kStart + 1000;
+    double untimed = 0;
     for (int i = 0; i < kSensors && !failed; ++i) {
-        Parcel body;
-        body.writeInt64(time);
-        // For i = 5 this gives "uid=10001 name=com.bench.app1 type=2 connection=c5"; the
-        // connection name is different for each sensor.
-        std::string text = "uid=" + std::to_string(10000 + i / 4) + " name=com.bench.app" +
-                           std::to_string(i / 4) + " type=" + std::to_string(1 + i % 4) +
-                           " connection=c" + std::to_string(i);
-        body.writeCString(text.c_str());
-        failed |= handler->sendMessageSync(kelvo::ParcelMessage(
-                      kelvo::MESSAGE_LOGGER, kelvo::SensorHandler::TAG_SENSOR_ENABLE, body)) < 0;
+        failed = !sendSensor(handler, kelvo::SensorHandler::TAG_SENSOR_ENABLE, time, i, &untimed);
     }
     std::vector<double> ms;
     for (auto _ : state) {
-        for (int i = 0; i < kResumes && !failed; ++i) {
+        for (int i = 0; i < toggleRounds && !failed; ++i) {
+            failed = !toggleSensors(handler, i, &time, &ms);
+        }
+        for (int i = 0; i < resumes && !failed; ++i) {
             Parcel sleep;
             // The suspend and resume times of one sleep; time then moves 62000 ms, past this
             // resume. First pass: suspend kStart+2000, resume kStart+62000, and time becomes
@@ -114,9 +152,18 @@
         return;
     }
     std::sort(ms.begin(), ms.end());
-    // With 200 sorted samples this reads index 100, the upper middle value.
-    state.counters["sensor_revise_ms"] = ms[ms.size() / 2];
+    // The upper middle value: index 100 of 200 sorted samples, index 10 of 20.
+    state.counters[counter] = ms[ms.size() / 2];
+}
+
+void BM_SensorRevise(benchmark::State& state) {
+    runSensors(state, "sensor_revise_ms", kResumes, 0);
 }
 BENCHMARK(BM_SensorRevise)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+void BM_SensorToggle(benchmark::State& state) {
+    runSensors(state, "sensor_toggle_ms", 0, kToggleRounds);
+}
+BENCHMARK(BM_SensorToggle)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
